When 自动分配 is pressed on a settling document whose lines already carry this-time amounts, the result can exceed the amount in ZJE. Lines beyond the point where the money runs out keep their old figures, so a smaller amount typed after an earlier allocation comes back larger in the header. Pressing the button should distribute the ZJE amount afresh over the listed open items. Whatever the lines held before, including figures typed by hand, should not survive the click. A ZJE of 0 should still settle every line in full. Otherwise the operator records money that was not received or paid.

tbAutoClick hands the header's ZJE to AllocateAmount with field events off, switches the events on again, and calls applyTotals(true), which by its comment resets the amount to what the lines took. That is correct as long as the lines are empty when the button is pressed. Nothing in the function makes sure of that, and after a first allocation or some typing they are not.

The cause lies in the contract of AllocateAmount. It gives lines their open amount while it fits, the first line that does not fit gets the remainder, and the lines after that one are left as they were. Those later lines are still part of the document, so their old amounts count in the sum that applyTotals takes. The window treats the call as a complete distribution, while the function only promises to write the lines up to the remainder.

Take three lines with an open amount of 250 each. Pressing the button with ZJE 0 gives every line 250. The operator then types 300 and presses again. Today the lines become 250, 50 and 250, because the third is not touched, and ZJE comes back as 550. With the lines reset first they become 250, 50 and 0, and ZJE stays 300. A figure typed by hand behaves the same way: with 100 in the third line and ZJE 300, the present result is 250, 50 and 100, so 400, where 300 is wanted.

I put the reset in this window and not in AllocateAmount. Its description states outright that later lines are left as they were, other settling kinds probably call it too, and a test may well pin that behaviour. Changing it there would alter results outside this window. Clearing only the lines after the remainder would also work, but the window would have to find out where the allocation stopped, which repeats the allocation logic. Starting from empty lines needs no such knowledge.

The reset walks the lines and writes 0 into XJS, the this-time amount, wherever it is not 0 already. I write 0 and not a null because 0 is the value the document's quiet save already recognises when it drops lines that settle nothing. Lines that hold 0 or no value are skipped, so the reset does not mark rows as modified when there is nothing to remove from them. A dataset without rows should simply end the loop at once, since eof holds there.

The order of the steps matters. ZJE has to be read before the first line is emptied, because the amount to spread is the one in the header at the click. If posting a line ever led to the totals being recomputed, a later read could find a reduced amount, or 0, which AllocateAmount takes as a request to settle everything. The reset also belongs inside the stretch where field events are off, for the same reason the filling does: the handlers should not run per line, and the summing happens once at the end.

The other outcomes of the button stay as they are. With ZJE 0 every line still receives its open amount, since the allocation overwrites each of the zeros. When the lines can take only 250 of a typed 300, ZJE still becomes 250. The visible difference is that a hand-typed figure in a later line is dropped by the click. I consider that right, because keeping it is exactly what pushes the sum past the typed amount.

A test should build the three-line document, press the button with ZJE 0, then set ZJE to 300 and press again, expecting 250, 50 and 0 on the lines and 300 in the header. A further press should change none of these figures. A second case should put 100 into the last line before allocating 300 and expect the same result. The case with ZJE 0 and partly filled lines is worth keeping beside them, so that settling everything stays covered.

@@ -4,7 +4,9 @@
  * together: whichever of the two is typed, the other becomes the rest of the line total. An
  * advance passes over the line check, empties TJE and lets WJS follow ZJE. m_totals remembers the
  * last sum of the lines, and applyTotals compares against it to decide whether the header amounts
- * must be replaced. m_side is held by reference and has to outlive the window.
+ * must be replaced. The automatic allocation always starts from empty lines: amounts left from an
+ * earlier allocation or typed by hand give way to the new distribution of ZJE. m_side is held by
+ * reference and has to outlive the window.
  */
 #include "settlement/forms/FormJS_SKD.h"
 
@@ -28,6 +30,22 @@
 // The two values of the header flag BJ; Yes is also what DSBJ is compared with.
 const QString Yes = QStringLiteral("T");
 const QString No = QStringLiteral("F");
+// The this-time amount of a line.
+const QString LineAmount = QStringLiteral("XJS");
+
+// Puts the this-time amount of every line to 0. Lines that have none are passed over, so they do
+// not count as changed. The cursor is left at the end of the list.
+void ResetLineAmounts(db::Dataset &lines)
+{
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const db::Field amount = lines[LineAmount];
+        if (amount.asFloat() == 0)
+            continue;
+        lines.edit();
+        amount.setValue(0);
+        lines.post();
+    }
+}
 } // namespace
 
 SettlingWindow::SettlingWindow(QWidget *owner, const SettlingSide &side)
@@ -119,15 +137,20 @@
     if (!ready() || advance())
         return;
     db::Dataset &lines = document.lines;
-    // Field events are off while the lines are filled, so their handlers do not run for each line;
-    // applyTotals does the summing once at the end. They must be switched on again before the
-    // operator types.
+    // Read before any line is touched: what is spread is the amount in the header at the click.
+    const double received = document.header[QStringLiteral("ZJE")].asFloat();
+    // Field events are off while the lines are emptied and filled, so their handlers do not run for
+    // each line; applyTotals does the summing once at the end. They must be switched on again
+    // before the operator types.
     lines.setFieldEventsEnabled(false);
-    AllocateAmount(lines, document.header[QStringLiteral("ZJE")].asFloat());
+    // AllocateAmount leaves the lines after the one that gets the remainder as they were. With
+    // three lines of 250 already filled, a typed 300 would give 250, 50 and the old 250.
+    ResetLineAmounts(lines);
+    AllocateAmount(lines, received);
     lines.setFieldEventsEnabled(true);
     lines.first();
-    // The amount is reset even if the line total is the same as before: when the lines took 250 of
-    // a typed 300, ZJE becomes 250.
+    // The amount is reset even if the line total is the same as before: when the lines could take
+    // only 250 of a typed 300, ZJE becomes 250.
     applyTotals(true);
 }
 
